On Linux, output to a non-blocking standard output stops with an I/O error as soon as the pipe or terminal is momentarily full, so text is lost although nothing is broken. Such a write should wait for room and then carry on.

When `::write(1, data, size)` returns a negative value, the present code distinguishes only two cases. `EINTR` repeats the same piece, and any other `errno` becomes an `IoError`. `EAGAIN` falls into the second group, although it only says that descriptor 1 is in non-blocking mode and has no room at this moment. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. The console runner turns an `IoError` into a run-time error report and an exit code, so a slow reader ends a healthy program.

Suppose 8192 bytes are to go to such a pipe, which has room for 4096 and a reader that is paused. The first `::write` returns 4096 and `data` moves on by that much. The second returns -1 with `EAGAIN`, and today that throws, so the second half never arrives. With the new handling, the code waits in `::poll` for `POLLOUT` and then goes round the loop with the same `data` and `size`, so the remaining 4096 bytes follow once the reader catches up.

A bare `continue`, as for `EINTR`, would also deliver the bytes, but it would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` on descriptor 1 would change the mode for every process that shares it. Waiting with `::poll` avoids both, and it needs only `<poll.h>` beside `<unistd.h>` in the non-Windows includes. I give the wait no time limit, because a blocking write has none either.

If a signal interrupts the wait, the write is simply tried again; any other `::poll` failure throws `IoError` in the same way as a failed write. A reader that closes its end also ends the wait, and the next `::write` then meets the broken pipe as it would today. A test should fill a non-blocking pipe, drain it after a delay, and check that all bytes arrive in order without an `IoError`. A second test should check that a closed descriptor 1 still throws.

@@ -18,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +58,18 @@
     if (n < 0) {
       // A signal came before any byte was written; the same piece is tried again.
       if (errno == EINTR) continue;
+      // Standard output is non-blocking, perhaps set so by another process that shares it, and has
+      // no room just now. That is no failure: the same piece is tried again once there is room.
+      if (errno == EAGAIN) {
+        pollfd out{};
+        out.fd = 1;
+        out.events = POLLOUT;
+        // The wait has no time limit, as a blocking write has none.
+        if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+          throw IoError{IoErrorFromErrno(errno, true)};
+        // A reader that has gone away ends the wait too; the next write meets that error itself.
+        continue;
+      }
       throw IoError{IoErrorFromErrno(errno, true)};
     }
     data += n;
